The degenerate path of curve stamp recognition can put faces that are not the stamp's into its face list. When a groove side runs smoothly into a top face, the growth takes in that top face and can go on to faces behind it. The rim test then misses the edges to that top face, so a groove can be accepted or refused wrongly. A groove refused by the rim or surroundings test also leaves its grown faces in the caller's list. The growth should end at the top faces, and a refused groove should leave the list unchanged.

CollectDegenerateStampFaces widens the bottom fillet to the faces of its chain and passes them to CollectStampFaces together with the top faces. It then tests the rim between the grown faces and the top faces, and finally the surroundings. The rim consists of the edges between two sets of faces, so the rim test only makes sense while no top face is in the grown set.

Nothing guarantees that at present. CollectStampFaces begins with GrowAcrossSmoothConcaveEdges(filletFaces, true, out), and that call does not receive topFaces. The growth crosses edges of convexity codes 3 and 4 and, with the flag set, accepts any sheet-side face. A top face is normally a sheet-side face, so one that meets a groove side in a smooth concave or neutral edge ends up in out. The growth also continues from that top face to whatever lies smoothly behind it.

The effect on CheckRimConvexity is the serious part. For a depression it forbids codes 1, 3 and 4, and the growth crosses exactly codes 3 and 4. The shared edge helper never reports edges between faces of the first list, and the rim test probably relies on it. So an edge that should fail the rim test is the very edge that brings the top face into the stamp and hides itself from the test.

Take a depression with fillet F, sides A and B, and top faces T1 and T2. F meets A and B with code 3, A meets T1 with code 0, and B meets T2 with code 4. Today the growth returns F, A, B and T2, and the only rim edge left is A to T1 with code 0, so the rim passes although B to T2 is forbidden. With the growth ended at the top faces, the list is F, A and B. The rim then has codes 0 and 4, and the function returns 0.

The opposite error exists for a protrusion, where code 3 is allowed on the rim. If its single top face T is reached over a code 3 edge, T is in the grown list today, no common edge remains, and the rim test fails because it requires at least one. With T kept out, the code 3 edge is on the rim and is accepted, so the groove goes on to the surroundings test. Some grooves are therefore newly refused and others can newly pass, and both follow from testing the real rim.

Simply removing topFaces from out after the growth is not enough. If the growth has gone through T2 to a face N behind it, removing T2 alone leaves N in the stamp, separated from the groove. So StopAtTopFaces walks from the fillet faces over adjacent faces, stays inside the grown set, does not step onto a top face, and keeps only what it reaches. In the example with N, the walk reaches F, A and B, and N is dropped together with T2. I leave GrowAcrossSmoothConcaveEdges alone because it is shared by the stamp kind recognisers, and the others may not want this limit.

The walk steps over any shared edge and does not look at convexity again. A face behind a top face that also touches a kept face directly therefore stays. I accept that, because CollectStampFaces takes the sheet-side neighbours of the grown faces anyway. The fillet faces themselves always stay, since they are the starting points. When no top face is in the grown list, StopAtTopFaces returns at once, so ordinary grooves keep the same faces. When it does filter, IntersectFaceLists preserves the order of the growth.

The second source of foreign faces is the output list itself. CollectStampFaces fills stampFaces directly, and the rim and surroundings tests run afterwards, so a failure in either leaves the grown faces with the caller. The present comment admits this and tells the caller to use the list only after a result of 1. The earlier tests leave the list untouched, so the meaning of a 0 depends on which test failed.

I let the growth work on a local list and append it to stampFaces only once both tests have passed. This also means that faces already in the caller's list no longer act as starting points of the growth. For a list that is empty on entry, a successful call gives the same faces in the same order as the local list, because AppendUnique keeps the order. Clearing stampFaces on failure would be shorter, but it would also discard anything the caller had put there.

Tests should pin down the depression with one code 4 rim edge, expecting 0 and an untouched list, and the protrusion whose only top face is met over a code 3 edge, expecting its top face to stay out of the result. A groove that smoothly continues behind a top face should show that the faces there stay out as well. The existing V groove case with the protrusion direction should still give 0, and it is a good place to check that the list stays empty.

@@ -1,6 +1,6 @@
 // The degenerate path of curve stamp recognition: a groove whose bottom is a fillet along
-// straight rails, grown from that fillet's chain into the stamp's faces, which become a stamp
-// with their opposite faces.
+// straight rails, grown from that fillet's chain into the stamp's faces, short of the top faces
+// around them. The stamp's faces become a stamp with their opposite faces.
 #include "features/ZQVStampData.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/QVRegion.h"
@@ -34,12 +34,30 @@
       out.AddUnique(neighbours[i]);
 }
 
+// Cuts the faces grown from the seeds back to those reached from a seed without stepping onto a
+// top face, in the order of the growth. The seeds themselves stay. Faces without a top face among
+// them are left as they are.
+void StopAtTopFaces(const FaceList& seeds, const FaceList& topFaces, FaceList& faces) {
+  if (ZQVUtil::IntersectFaceLists(faces, topFaces).Count() == 0) return;
+  FaceList reached;
+  reached.AppendUnique(seeds);
+  // reached grows while the loop runs, so the walk goes on from every face it finds.
+  for (int i = 0; i < reached.Count(); ++i) {
+    FaceList neighbours;
+    MILFace(reached[i]).GetAdjFaces(neighbours);
+    for (int k = 0; k < neighbours.Count(); ++k)
+      if (faces.Find(neighbours[k]) && !topFaces.Find(neighbours[k]))
+        reached.AddUnique(neighbours[k]);
+  }
+  faces = ZQVUtil::IntersectFaceLists(faces, reached);
+}
+
 }  // namespace
 
-// The tests of the given faces run before anything is gathered, so their failure leaves stampFaces
-// untouched. The last two checks need the grown faces, because the rim is made of the edges
-// between them and the top faces. When one of those two fails, stampFaces stays filled, so use it
-// only after a result of 1.
+// The tests of the given faces run before anything is gathered. The last two checks need the grown
+// faces, because the rim is made of the edges between them and the top faces. The growth is
+// therefore kept in a list of its own and handed over only when both checks pass: a result of 0
+// leaves stampFaces as it was, whichever test failed.
 int ZQVCurveStampRecognizer::CollectDegenerateStampFaces(const FaceList& bottomFaces,
                                                          const FaceList& topFaces,
                                                          FaceList& stampFaces,
@@ -57,11 +75,12 @@
   FaceList filletFaces;
   ZQVStampUtil::GetCflFeatureFaces(fillets, filletFaces);
   if (!HasPlanarSheetSideNeighbour(filletFaces)) return 0;
-  CollectStampFaces(filletFaces, topFaces, stampFaces);
-  return CheckRimConvexity(stampFaces, topFaces, direction) &&
-                 IsSurroundedByCoplanarFaces(stampFaces)
-             ? 1
-             : 0;
+  FaceList grown;
+  CollectStampFaces(filletFaces, topFaces, grown);
+  if (!CheckRimConvexity(grown, topFaces, direction) || !IsSurroundedByCoplanarFaces(grown))
+    return 0;
+  stampFaces.AppendUnique(grown);
+  return 1;
 }
 
 void ZQVCurveStampRecognizer::GetCflChainFeatures(const FaceList& faces, FilletList& out) {
@@ -91,6 +110,10 @@
 void ZQVCurveStampRecognizer::CollectStampFaces(const FaceList& filletFaces,
                                                 const FaceList& topFaces, FaceList& out) {
   zqv_stamp::GrowAcrossSmoothConcaveEdges(filletFaces, true, out);
+  // The growth knows nothing of the top faces and runs onto one that a groove side meets smoothly,
+  // and on to the faces behind it. Left in out, that top face would hide its rim edges from the
+  // convexity check, and its own neighbours would be taken below.
+  StopAtTopFaces(filletFaces, topFaces, out);
   FaceList grown;
   // New neighbours wait in grown until the loop is over. Added to out at once, they would be
   // visited in turn, and the stamp could creep on across the sheet side instead of stopping one
